The call-list cases make their changes during the frame pass, and the routine case only hands out new work. Nothing changes a behaviour in the middle of the physics pass or the late frame pass, and nothing withdraws a routine while the routine pass is running, so a stale list there would go unnoticed. Please cover behaviours switched off, switched on or destroyed during the physics and late frame passes, and routines ended during the routine pass by a stop or a deactivation. Also check that a behaviour woken late gets its physics step.

The comment at the top of these cases says that the frame reaches a behaviour only through the passes it has work in, and that the cases change that work in the middle of a pass. The risk is easy to state. Each pass walks a list prepared earlier, and a hook can change who belongs on that list while the walk is under way. If a pass handles that badly, a behaviour gets a call it should not get, or misses one it should.

The coverage is narrower than the comment suggests, because the helper that makes the changes, `Actor`, runs `act` only from its `OnFrame` override. Whatever a case puts in `act` therefore always happens in the frame pass. The physics pass and the late frame pass have lists of their own in the runtime, and a mistake confined to one of them would not show in a case that starts from `OnFrame`.

There is a second obstacle for physics. The fixture's `Frame` advances 1/60 of a second, while physics runs at 50 Hz, so some frames contain a step and others do not. `Seen` deals with this by dropping every `OnPhysicsStep` entry from the journal. That is right for cases about other passes, but it means that no assertion made through `Seen` can say anything about a physics call.

I want `Actor` to be told which pass it acts in. The constructor takes a `Pass` value, and the three per-frame overrides each record their call through `Recorder` and then ask `ActIn` whether this is the chosen pass. `ActIn` moves `act` out before calling it, as the present `OnFrame` does, so the action still happens once even though the hook is called on later frames.

The alternative is one callback member per hook, or a separate helper class for each pass. Separate members would let a case set the wrong one without anything looking odd, and separate classes would repeat the same few lines. I also prefer no default for the pass. The existing case then says `Actor::Pass::Frame` where it creates the actor, and its behaviour is the same as today because the action still follows `Recorder::OnFrame`.

For physics I add `StepFrame`, which runs a frame exactly as long as `fixedDeltaTime`. With the default of 1.0 / 50, each such frame adds one step's worth of time. At 1/60, the first frame brings about 0.0167 seconds, which is short of 0.02, and the second brings the total to about 0.0333, which is enough for one step. Starting from nothing, the longer frame avoids that uneven pattern, so a case can compare the whole journal.

I read the length from the runtime's time state instead of writing 1.0 / 50 again, so the helper keeps its meaning if the default step changes. `Seen` stays as it is, because the cases that use the shorter `Frame` still need it. Only its comment needs a little more precision, since the uneven steps are now a property of `Frame` and not of every frame the fixture can run.

The late frame case shows the difference in concrete terms. Today an `act` that disables `off` and enables `on` runs right after `first.OnFrame`, so `off` never reaches its own `OnFrame`. With `Actor::Pass::LateFrame`, the journal first holds `first.OnFrame`, `off.OnFrame` and `doomed.OnFrame`, because `on` is still disabled during the frame pass. Then come `first.OnLateFrame`, `off.OnDisabled`, `on.OnEnabled`, `on.OnLateFrame` and `doomed.OnLateFrame`, and the two destruction calls come last.

That order checks both directions at once. `off.OnLateFrame` must be absent although `off` took part in the same frame's earlier pass, and `on.OnLateFrame` must be present although `on` had no `OnFrame`. A pass that decided who is enabled before it started walking would get both wrong. The object asked to be destroyed still gets its late call, because destroys are deferred to the end of the frame.

The physics case makes the same three changes three passes earlier. After `first.OnPhysicsStep`, the journal should hold `off.OnDisabled`, `on.OnEnabled`, `on.OnPhysicsStep` and `doomed.OnPhysicsStep`. The frame and late frame calls of `first`, `on` and `doomed` follow, and then `doomed` is disabled and destroyed. Here I compare `Journal()` itself, since `Seen` would hide exactly the entries that the case is about.

I deliberately do not create an object during the physics pass. `OnStarted` has its own place before the physics steps, and whether something created after that point has to wait until the next frame is a separate question. I would have to check the frame loop before fixing an answer in a test. The three changes I do make concern behaviours that have already started, so their order follows from the documented rules for the frame.

The routine pass needs the opposite of the case that hands work out. The first behaviour's routine stops the routine of one later behaviour and deactivates the object of another, while a fourth behaviour keeps its routine. All four are waiting on `WaitSeconds(0)` and would otherwise resume in this frame, so the expected journal is `taker` followed by `kept`. The `kept` entry matters, because it shows that the pass carries on past the two whose work was withdrawn.

The next frame then reactivates the sleeping object and gives the stopped behaviour a new routine. Only `stopped again` may appear. This pins down two things: a routine ended by deactivation does not come back with its object, and a behaviour that lost its work during a pass can still be scheduled afterwards. A leftover mark saying that it is already listed would break the second one. Timed calls stay outside this, because `Invoke` needs a registered operation and `Quiet` declares none.

Finally, the case about a behaviour that wakes late checks its start, frame and late frame calls, but `Seen` drops any physics call. One `StepFrame` after that gives `sleeper.OnPhysicsStep`, `sleeper.OnFrame` and `sleeper.OnLateFrame`. The four earlier frames of 1/60 add up to about 0.0667 seconds, which leaves about 0.0067 after three steps. Another 0.02 therefore brings exactly one more step, and the complete journal is predictable there as well.

@@ -1,6 +1,7 @@
 // The frame reaches each behaviour only through the passes it has work in
 // (a hook of its own, a start to come, routines or timed calls). These
-// cases change that work in the middle of a pass and check that every call
+// cases change that work in the middle of a pass (physics step, frame,
+// routines, late frame) and check that every call
 // still comes when it came when each pass walked every behaviour.
 
 #include <gmock/gmock.h>
@@ -32,7 +33,9 @@
     Journal().clear();
   }
   static void Frame() { Runtime::Instance().Frame(1.0 / 60); }
-  // The journal without the physics steps, which come on some frames only.
+  // A frame as long as one physics step, so that it takes exactly one.
+  static void StepFrame() { Runtime::Instance().Frame(Runtime::Instance().time().fixedDeltaTime); }
+  // The journal without the physics steps, which come on some calls of Frame only.
   static std::vector<std::string> Seen() {
     std::vector<std::string> out;
     for (const auto& e : Journal())
@@ -44,15 +47,31 @@
 // Has no per-frame hook of its own: the passes soon stop reaching it.
 class Quiet : public Behaviour {};
 
-// Runs `act` in its OnFrame, once.
+// Runs `act` in its hook of the given pass, once.
 class Actor : public Recorder {
  public:
-  explicit Actor(std::string id) : Recorder(std::move(id)) {}
+  enum class Pass { PhysicsStep, Frame, LateFrame };
+  Actor(std::string id, Pass pass) : Recorder(std::move(id)), pass_(pass) {}
   std::function<void()> act;
+  void OnPhysicsStep() override {
+    Recorder::OnPhysicsStep();
+    ActIn(Pass::PhysicsStep);
+  }
   void OnFrame() override {
     Recorder::OnFrame();
+    ActIn(Pass::Frame);
+  }
+  void OnLateFrame() override {
+    Recorder::OnLateFrame();
+    ActIn(Pass::LateFrame);
+  }
+
+ private:
+  void ActIn(Pass pass) {
+    if (pass != pass_) return;
     if (auto a = std::move(act)) a();
   }
+  Pass pass_;
 };
 
 Routine NoteAfterNoWait(const char* what) {
@@ -62,7 +81,7 @@
 
 TEST_F(CallLists, ChangesMadeByAnEarlierBehaviourInAPassAreSeenLaterInThatPass) {
   Scene& scene = Runtime::Instance().NewEmptyScene();
-  auto& first = scene.CreateObject("First").AddComponent<Actor>("first");
+  auto& first = scene.CreateObject("First").AddComponent<Actor>("first", Actor::Pass::Frame);
   for (int i = 0; i < 3; ++i) scene.CreateObject("Quiet").AddComponent<Quiet>();
   auto& off = scene.CreateObject("Off").AddComponent<Recorder>("off");
   auto& on = scene.CreateObject("On").AddComponent<Recorder>("on");
@@ -93,6 +112,51 @@
                                    "first.OnLateFrame", "on.OnLateFrame", "made.OnLateFrame"));
 }
 
+TEST_F(CallLists, ChangesMadeDuringTheLateFramePassAreSeenLaterInThatPass) {
+  Scene& scene = Runtime::Instance().NewEmptyScene();
+  auto& first = scene.CreateObject("First").AddComponent<Actor>("first", Actor::Pass::LateFrame);
+  auto& off = scene.CreateObject("Off").AddComponent<Recorder>("off");
+  auto& on = scene.CreateObject("On").AddComponent<Recorder>("on");
+  auto& doomed = scene.CreateObject("Doomed").AddComponent<Recorder>("doomed");
+  for (int i = 0; i < 3; ++i) Frame();
+  on.SetEnabled(false);
+  Frame();
+
+  Journal().clear();
+  first.act = [&] {
+    off.SetEnabled(false);
+    on.SetEnabled(true);
+    Destroy(&doomed.gameObject());
+  };
+  Frame();
+  EXPECT_THAT(Seen(), ElementsAre("first.OnFrame", "off.OnFrame", "doomed.OnFrame", "first.OnLateFrame",
+                                   "off.OnDisabled", "on.OnEnabled", "on.OnLateFrame", "doomed.OnLateFrame",
+                                   "doomed.OnDisabled", "doomed.OnDestroyed"));
+}
+
+TEST_F(CallLists, ChangesMadeDuringThePhysicsPassAreSeenLaterInThatPass) {
+  Scene& scene = Runtime::Instance().NewEmptyScene();
+  auto& first = scene.CreateObject("First").AddComponent<Actor>("first", Actor::Pass::PhysicsStep);
+  auto& off = scene.CreateObject("Off").AddComponent<Recorder>("off");
+  auto& on = scene.CreateObject("On").AddComponent<Recorder>("on");
+  auto& doomed = scene.CreateObject("Doomed").AddComponent<Recorder>("doomed");
+  for (int i = 0; i < 3; ++i) StepFrame();
+  on.SetEnabled(false);
+  StepFrame();
+
+  Journal().clear();
+  first.act = [&] {
+    off.SetEnabled(false);
+    on.SetEnabled(true);
+    Destroy(&doomed.gameObject());
+  };
+  StepFrame();
+  EXPECT_THAT(Journal(), ElementsAre("first.OnPhysicsStep", "off.OnDisabled", "on.OnEnabled", "on.OnPhysicsStep",
+                                      "doomed.OnPhysicsStep", "first.OnFrame", "on.OnFrame", "doomed.OnFrame",
+                                      "first.OnLateFrame", "on.OnLateFrame", "doomed.OnLateFrame",
+                                      "doomed.OnDisabled", "doomed.OnDestroyed"));
+}
+
 // A routine of the first behaviour hands work to quiet behaviours before and
 // after it: the one after it resumes in the same pass, the one before it in
 // the next frame's.
@@ -120,6 +184,35 @@
   EXPECT_TRUE(Journal().empty()) << "finished routines leave nothing behind";
 }
 
+// A routine of the first behaviour ends those of two behaviours after it: one
+// is stopped, the other's object is deactivated.
+TEST_F(CallLists, WorkTakenBackDuringTheRoutinePassIsNotDoneLaterInThatPass) {
+  Scene& scene = Runtime::Instance().NewEmptyScene();
+  auto& taker = scene.CreateObject("Taker").AddComponent<Quiet>();
+  auto& stopped = scene.CreateObject("Stopped").AddComponent<Quiet>();
+  auto& asleep = scene.CreateObject("Asleep").AddComponent<Quiet>();
+  auto& kept = scene.CreateObject("Kept").AddComponent<Quiet>();
+  for (int i = 0; i < 3; ++i) Frame();
+
+  taker.StartRoutine([](Behaviour& s, Behaviour& a) -> Routine {
+    co_await WaitSeconds(0);
+    engine::testing::Journal().push_back("taker");
+    s.StopAllRoutines();
+    a.gameObject().SetActive(false);
+  }(stopped, asleep));
+  stopped.StartRoutine(NoteAfterNoWait("stopped"));
+  asleep.StartRoutine(NoteAfterNoWait("asleep"));
+  kept.StartRoutine(NoteAfterNoWait("kept"));
+  Frame();
+  EXPECT_THAT(Journal(), ElementsAre("taker", "kept"));
+
+  Journal().clear();
+  asleep.gameObject().SetActive(true);
+  stopped.StartRoutine(NoteAfterNoWait("stopped again"));
+  Frame();
+  EXPECT_THAT(Journal(), ElementsAre("stopped again")) << "an ended routine stays ended, a new one is reached";
+}
+
 TEST_F(CallLists, ABehaviourStartedLateOrWakingAfterBeingQuietIsReachedAgain) {
   Scene& scene = Runtime::Instance().NewEmptyScene();
   GameObject& sleeper = scene.CreateObject("Sleeper");
@@ -134,6 +227,9 @@
   Journal().clear();
   Frame();
   EXPECT_THAT(Seen(), ElementsAre("sleeper.OnStarted", "sleeper.OnFrame", "quiet", "sleeper.OnLateFrame"));
+  Journal().clear();
+  StepFrame();
+  EXPECT_THAT(Journal(), ElementsAre("sleeper.OnPhysicsStep", "sleeper.OnFrame", "sleeper.OnLateFrame"));
 }
 
 }  // namespace
